In the load of the DDT line window, the unit lists and dimension notes for UML, UMQ and UMC are emptied in one place and read in another, each written out three times. Keep each unit's reset and reading together, so they cannot drift apart. Loaded values must not change.

The load handles six members for the quantity from dimensions: `msQtaDaDimUML`, `msQtaDaDimUMQ`, `msQtaDaDimUMC` and the three matching `msNotaDimensioni` members. It first clears all six, because a value of an earlier opening must not survive. Then, inside `if (mbQtaDaDimen)`, it assigns all six again from the "Vendite" settings. The three units follow exactly the same rule and differ only in the suffix of the setting name, yet the rule is spelled out per unit and split over two groups of statements. If someone adds a unit or changes the rule, a forgotten `clear()` leaves a stale value that only shows on a later opening with the setting off.

I prefer a local lambda, `leggiUm`, that takes the suffix and the two members and gives each of them its value in both cases: the setting when `mbQtaDaDimen` is true, an empty string otherwise. With that, the separate clearing is no longer needed. A lambda suits this better than a free function, which would need the flag and the common note passed in as well. A loop over a table of references would also work, but it needs a struct for just three rows. The cost is that a text search for a full name such as "QtaDaDimUMQ" no longer finds this reading, although the suffix still stands in the call.

With `mbQtaDaDimen` true and "QtaDaDimUML" set to "M", the present code stores ";M;" in `msQtaDaDimUML`, and the lambda builds the same text. An empty setting gives ";;" both ways. With the flag false, the six members end up empty both ways, and none of these settings is read. For that reason the common "NotaDimensioni" is also read only under the flag. It remains the default passed for each unit's own note.

The order of the readings changes: the common note comes first, then the list and the note of each unit in turn. These are plain setting lookups, so the order probably has no effect. `mdQtaDimenRapp` keeps its own default of 1000 and its own check for zero, since it is a single number with a different rule. A test should load the window with the flag on, then again with it off, and check that all six members are empty the second time. It should also check that each suffix reaches its own pair of members, because swapped arguments are the one mistake this form makes easy.

@@ -135,21 +135,16 @@
   C("ComHlp", kDescPers1).SetVisible(obRicPartLotti);
   // What only the quantity from dimensions reads keeps no value of an
   // earlier opening.
-  msQtaDaDimUML.clear();
-  msQtaDaDimUMQ.clear();
-  msQtaDaDimUMC.clear();
-  msNotaDimensioniUML.clear();
-  msNotaDimensioniUMQ.clear();
-  msNotaDimensioniUMC.clear();
+  const std::string nota = mbQtaDaDimen ? Pers("Vendite", "NotaDimensioni") : std::string();
+  auto leggiUm = [&](const std::string& um, std::string& unita, std::string& notaUm) {
+    unita = mbQtaDaDimen ? ";" + Pers("Vendite", "QtaDaDim" + um) + ";" : std::string();
+    notaUm = mbQtaDaDimen ? Pers("Vendite", "NotaDimensioni" + um, nota) : std::string();
+  };
+  leggiUm("UML", msQtaDaDimUML, msNotaDimensioniUML);
+  leggiUm("UMQ", msQtaDaDimUMQ, msNotaDimensioniUMQ);
+  leggiUm("UMC", msQtaDaDimUMC, msNotaDimensioniUMC);
   mdQtaDimenRapp = 1000;
   if (mbQtaDaDimen) {
-    msQtaDaDimUML = ";" + Pers("Vendite", "QtaDaDimUML") + ";";
-    msQtaDaDimUMQ = ";" + Pers("Vendite", "QtaDaDimUMQ") + ";";
-    msQtaDaDimUMC = ";" + Pers("Vendite", "QtaDaDimUMC") + ";";
-    const std::string nota = Pers("Vendite", "NotaDimensioni");
-    msNotaDimensioniUML = Pers("Vendite", "NotaDimensioniUML", nota);
-    msNotaDimensioniUMQ = Pers("Vendite", "NotaDimensioniUMQ", nota);
-    msNotaDimensioniUMC = Pers("Vendite", "NotaDimensioniUMC", nota);
     mdQtaDimenRapp = FC().ValDouble(vb::Variant(Pers("Vendite", "QtaDimenRapp", "1000#")), true, true);
     if (mdQtaDimenRapp == 0) mdQtaDimenRapp = 1000;
   }
